When a run starts with the window docked to the host, it is placed beside the host even if that spot lies wholly outside the attached monitors. With the host against the left edge of the screen and the window docked to its left, the visualisation opens where nobody can see it, and the user has no window to drag back.

In that case the window should open docked to the opposite side of the host, provided it can be seen there, and stay docked to that side. Docked windows that are at least partly visible, and free windows, should open exactly where they do today.

At the start of a run the code reads the host's rectangle, turns `DockSide` into `DockOffset` through a switch, and places the window at the host's top left corner plus that offset. The values 1 to 4 stand for left, above, right and below. Any other value means a free window, which gets a zero offset and opens at `x_pos` and `y_pos`. Nothing on the docked path compares the result with the screen, so the spot beside the host is used whether or not a monitor covers it.

That matters as soon as the host stands at an edge. Take one monitor from (0, 0) to (1920, 1080) and a host at left 0, top 200, 275 wide, with `DockSide` 1. The present switch gives an offset of (-275, 0), so the window is placed at x = -275 and its right edge is at 0. It does not cover a single pixel of the monitor. The run starts normally, yet the user sees no visualisation and has nothing to click or drag.

The same happens above the host. With the host at left 400, top 0 and `DockSide` 2, the offset is (0, -116) and the window occupies y from -116 to 0, again entirely outside the monitor. A saved dock side goes bad this way whenever the host has moved to an edge since the window was docked, or when a monitor that used to be there is gone.

The natural remedy is the opposite side of the host. The window stays docked, which is what the user chose, and it stays on the same axis. In the first example the right-hand side gives an offset of (275, 0), so the window opens at x = 275, y = 200. In the second, with a host 116 high, below gives (0, 116), so the window opens at x = 400, y = 116. Both spots are fully on the monitor.

I considered `PlaceOnMonitors`, which the settings code offers for saved positions. It moves a point towards a monitor's middle, which is right for a free window but wrong for a docked one: the window would open away from the host while `DockSide` still said it was attached. The docking step that runs with every frame would then probably pull it back to the invisible spot. Choosing another side keeps the position and the docking state in agreement.

For the same reason it is not enough to change the offset alone. `DockSide` has to change with it, since later docking code probably reads both. So I store the chosen side in the settings and derive `DockOffset` from it. The consequence is that the new side is written when the run ends, and the next run starts from it. I find that acceptable, because it is also what should be remembered if the user drags the window to that side.

The condition for switching sides has to be narrow. I switch only if the docked rectangle meets no monitor at all and the rectangle on the opposite side does meet one. A window that is partly cut off stays where it is: with the host at left 10 and `DockSide` 1, the window spans x from -265 to 10, ten columns are visible, and the side is kept. Any stricter threshold would move windows that users may have put there on purpose.

The overlap comparisons have to be strict, because the right and bottom of a `Rect` are exclusive. With the host at left 0, the docked window's right edge equals the monitor's left edge, and that must count as not visible. The same holds at the other end: a host at left 1645 with `DockSide` 3 puts the window at x = 1920, which is the monitor's right edge, so the window goes to the left side at x = 1370.

The test runs over the whole list from `platform.Monitors()`, not just the primary screen. If a second monitor lies to the left of the primary one and covers the docked spot, the window is visible there and the side must not change. If the host itself is far outside the monitors, neither side shows, and the saved side is kept. An empty monitor list has the same result, since nothing can then be judged visible.

Double size needs attention, because the present code computes the window's size only after the offset. The visibility test needs that size, so I work it out first and use the same value for `Place`. With `DoubleSize` on, the window is 550 wide while the left offset is still -275, so a host at left 0 gives a window from -275 to 275. Half of it is on the monitor, and the side stays 1. I leave the offsets themselves alone, as they are a separate matter.

`WindowRect` can fail, and the code then falls back to an empty rectangle at the origin. I do not want a failed read to rewrite a saved setting, because an empty rectangle says nothing about where the host really is. I therefore keep the result of the call in `hostKnown` and look for another side only when the rectangle was read. With an unreadable host the offset and the position come out exactly as they do now.

In the code this means moving the switch into a helper that returns the offset for a given side, since it is now needed for two candidate sides. Small helpers beside it name the opposite side, build the docked rectangle and check it against the monitors. The side values get names, because three functions would otherwise repeat bare numbers. The example with the host at left 400 moves along with the offset code and stays true: side 3 still gives 275 and x = 675.

Two comments need an addition. The overview at the top should mention that a docked window may open on the other side. The comment at `LoadSettings` says that the placement reads the loaded values, and it should now say that the placement may also replace `DockSide`. The load still has to come first, all the more because a later load would overwrite the side just chosen.

Tests should pin down the two edge examples with both the window's position and `DockSide`: left becomes right with x = 275, and above becomes below with y = 116. Further cases should show that the side is kept for a window with ten visible columns, for one that a second monitor covers, for the double-size window at left 0, and for a host beyond all monitors. A failed `WindowRect` should leave `DockSide` unchanged, and a free window should still open at its saved position.

@@ -1,13 +1,15 @@
 /*
  * Brings a run up from the stored settings and takes it down again. StartRun clears the shared
  * PluginState, loads the settings into it, creates the pictures and the window, and then replays
- * the options through the window's menu handlers. EndRun and AbandonRun both raise Closing and
+ * the options through the window's menu handlers. A docked window that no monitor would show
+ * opens on the opposite side of the host if it shows there. EndRun and AbandonRun both raise Closing and
  * save before anything is let go; the first then releases the window and the pictures, the second
  * leaves both in place.
  */
 #include "plugin/Run.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/PluginState.h"
 #include "window/FontList.h"
@@ -20,6 +22,68 @@
 
 constexpr int32_t kWidth = 275;
 constexpr int32_t kHeight = 116;
+
+// The sides of the host that the window can be docked to, as DockSide holds
+// them; any other value is a free window.
+constexpr uint8_t kDockLeft = 1;
+constexpr uint8_t kDockAbove = 2;
+constexpr uint8_t kDockRight = 3;
+constexpr uint8_t kDockBelow = 4;
+
+bool IsDocked(uint8_t side) { return side >= kDockLeft && side <= kDockBelow; }
+
+// The offset counts from the host's top left corner. With the host at left 400 and 275 wide,
+// side 3 gives 275 and the window opens at x = 675.
+Point OffsetForSide(uint8_t side, const Rect& host) {
+  switch (side) {
+    case kDockLeft:
+      return Point{-kWidth, 0};
+    case kDockAbove:
+      return Point{0, -kHeight};
+    case kDockRight:
+      return Point{host.Width(), 0};
+    case kDockBelow:
+      return Point{0, host.Height()};
+    default:
+      return Point{0, 0};
+  }
+}
+
+uint8_t OppositeSide(uint8_t side) {
+  switch (side) {
+    case kDockLeft:
+      return kDockRight;
+    case kDockAbove:
+      return kDockBelow;
+    case kDockRight:
+      return kDockLeft;
+    case kDockBelow:
+      return kDockAbove;
+    default:
+      return side;
+  }
+}
+
+// Whether any part of a window of this size, docked to that side, lies on a monitor.
+bool ShowsAtSide(uint8_t side, const Rect& host, Size window, const std::vector<Rect>& monitors) {
+  const Point offset = OffsetForSide(side, host);
+  const int32_t left = host.left + offset.x;
+  const int32_t top = host.top + offset.y;
+  for (const Rect& m : monitors) {
+    // Right and bottom are exclusive: a window that only touches a monitor's edge is not seen.
+    if (left < m.right && left + window.width > m.left && top < m.bottom && top + window.height > m.top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The side to open at: the given one, unless the window shows only at the opposite one.
+uint8_t SideInView(uint8_t side, const Rect& host, Size window, const std::vector<Rect>& monitors) {
+  if (ShowsAtSide(side, host, window, monitors)) return side;
+  const uint8_t other = OppositeSide(side);
+  return ShowsAtSide(other, host, window, monitors) ? other : side;
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
 
   Settings& s = state.settings;
   // Has to come before the window is set up: its placement and the menu clicks below read these
-  // values, and the load sets the module's delayMs too.
+  // values, and the load sets the module's delayMs too. The placement may replace DockSide.
   LoadSettings(s, state.module, state.platform);
 
   Platform& platform = state.platform;
@@ -47,39 +111,25 @@
   state.flags.PaletteRequested = true;
 
   Rect host;
-  if (!platform.WindowRect(state.module.hwndParent, host)) host = Rect{};
+  const bool hostKnown = platform.WindowRect(state.module.hwndParent, host);
+  if (!hostKnown) host = Rect{};
 
   state.display = std::make_unique<TDisplay>(state);
   TDisplay& d = *state.display;
   d.Window().SetToolWindowStyle();
 
-  // The offset counts from the host's top left corner. With the host at left 400 and 275 wide,
-  // side 3 gives 275 and the window opens at x = 675.
-  switch (s.DockSide) {
-    case 1:
-      d.DockOffset = Point{-kWidth, 0};
-      break;
-    case 2:
-      d.DockOffset = Point{0, -kHeight};
-      break;
-    case 3:
-      d.DockOffset = Point{host.Width(), 0};
-      break;
-    case 4:
-      d.DockOffset = Point{0, host.Height()};
-      break;
-    default:
-      d.DockOffset = Point{0, 0};
-      break;
+  const Size size = s.DoubleSize ? Size{2 * kWidth, 2 * kHeight} : Size{kWidth, kHeight};
+  // The side is changed in the settings and not in the offset alone, so that the two agree for
+  // the rest of the run. A host that cannot be read gives no reason to change it.
+  if (hostKnown && IsDocked(s.DockSide)) {
+    s.DockSide = SideInView(s.DockSide, host, size, platform.Monitors());
   }
+  d.DockOffset = OffsetForSide(s.DockSide, host);
 
   d.AlwaysOnTop1->SetChecked(s.OnTop);
-  const bool docked = s.DockSide >= 1 && s.DockSide <= 4;
-  const Point at =
-      docked ? Point{host.left + d.DockOffset.x, host.top + d.DockOffset.y} : Point{s.x_pos, s.y_pos};
-  const int32_t w = s.DoubleSize ? 2 * kWidth : kWidth;
-  const int32_t h = s.DoubleSize ? 2 * kHeight : kHeight;
-  d.Window().Place(at.x, at.y, w, h, s.OnTop);
+  const Point at = IsDocked(s.DockSide) ? Point{host.left + d.DockOffset.x, host.top + d.DockOffset.y}
+                                        : Point{s.x_pos, s.y_pos};
+  d.Window().Place(at.x, at.y, size.width, size.height, s.OnTop);
   d.Window().Show();
 
   // Bring every option into line through the handlers the menu uses; a value
